Every write to an output file on Windows currently goes straight to the system, however few bytes it carries, so a header written field by field or audio written in short blocks costs one system call per piece. Small writes should reach the file gathered into larger pieces, while the finished file, reported positions and seeking stay as they are. It is acceptable that another reader sees small writes later than today, and that a failed small write is reported by a later write, a seek or the flush instead of at once.

`OutputFile::write` hands every call directly to `WriteFile`. The loop around that call only splits very large requests into parts of at most 1 GiB; it does nothing for small ones. A four-byte write therefore costs the same trip into the system as a block of samples does.

Small writes are normal for this class because it is a `juce::OutputStream`. The framework's helpers such as `writeInt` and `writeByte` call `write` with a few bytes each, and audio writers use them for header fields. The framework's own file stream absorbs this with a buffer. This class exists because that stream does not share deletion, and by replacing it the class also gave up its buffering.

The remedy is a buffer inside `Native`, which already holds the handle and is private to this implementation. Nothing in the class declaration has to change. I make it a fixed array of 64 KiB, with `numPending` counting the bytes accepted but not yet in the file. `Native` is heap-allocated already, so the array puts nothing large on a caller's stack.

I considered going back to the framework's stream, but the comment above `Native` rules that out: the interruption's handler could no longer delete the file while it is being written. Gathering bytes in the callers would be the other route. It would have to be repeated for every writer, and it could not reach the small writes that the framework's format writers make themselves.

The order of bytes is the main thing to get right. Pending bytes belong in the file before any bytes that arrive later. When a new write does not fit in `space()`, `write` therefore calls `writePending` first. If the new write is at least as large as the whole buffer, it then goes out through `writeThrough` without being copied; otherwise it becomes the new pending content. A write of exactly 65536 bytes into an empty buffer passes the first test without writing anything and then goes straight through, which is correct because nothing is pending ahead of it.

This arrangement never makes more `WriteFile` calls than today for ordinary sizes. A single `write` can cause two calls, one for the pending bytes and one for its own, but the pending bytes come from at least one earlier write that made no call for its own bytes. The 1 GiB split moves unchanged into `writeThrough`, so huge writes are still divided as they are now.

Take stereo 24-bit audio in blocks of 512 frames, which is 3072 bytes per block. Under the present lines, 22 blocks make 22 `WriteFile` calls. Under the new lines the first 21 blocks fill 64512 bytes of the buffer and leave room for 1024. The 22nd block does not fit, so one call writes 64512 bytes and the 22nd block waits as 3072 pending bytes.

`getPosition` has to count what is waiting. It asks the handle for its position, which now lags behind by `numPending`, so I add that number. In the example the handle stands at 64512 and the result is 67584, the same value the present code reports after 22 direct writes. The failure result of -1 stays, and since the position still comes from the handle, there is no second copy of it to keep in step.

`setPosition` must empty the buffer before it moves the handle, because the pending bytes belong at the position being left. Otherwise a writer that returns to the start to complete its header would put the tail of the audio over that header. If writing the pending bytes fails, the seek is not attempted, the method returns false and `hasFailed` is set.

`flush` writes the pending bytes and then calls `FlushFileBuffers`. I write them even when `hasFailed` is already true, because under the present code each of those writes would have been attempted when it was made. `FlushFileBuffers` itself is still skipped after a failure. The destructor also writes what is pending before it closes the handle, so a stream that is destroyed without a flush still leaves a complete file when the disk cooperates.

The visible price is when a failure is reported. Suppose the disk is full and a caller writes 12 bytes. Today `write` returns false and `failed()` is true at once. With the buffer, `write` returns true and `failed()` stays false until a later write that does not fit, a seek or `flush` tries to store those bytes. A failure that first occurs in the destructor cannot be reported at all, so anyone who asks `failed()` needs to flush first. `PendingFile` probably does that before it calls `replaceFile`, but this still has to be checked.

After a failed attempt the pending bytes are given up, because `writePending` resets the count before it writes. Keeping them would risk writing part of them twice, since `WriteFile` may have stored some before it failed. Later writes are still attempted, as they are today, and `hasFailed` is never cleared, so the stream remains marked as failed.

A file that did not open keeps its behaviour. `write` starts from `openedOk()` and returns false without touching the buffer, even for an empty write. `writeThrough` checks the handle itself, so `writePending` returns false for `setPosition` and `flush` even when there is nothing to write. The checks of `openedOk()` in `AudioFiles.cpp` and `PendingFile.cpp` are not affected. The interruption's handler works with a path and needs nothing from the buffer, which matters because it must not touch state that the writing thread is changing.

A test should write several small pieces, one piece larger than 65536 bytes and another small one, then compare the file's contents after `flush` with the same bytes joined in order. It should check `getPosition` after each write, and it should overwrite the first bytes after `setPosition (0)` to show that the tail stays where it belongs. Further cases worth having are a write of exactly 65536 bytes, both with and without bytes pending, and a stream destroyed without a flush.

@@ -1,9 +1,11 @@
 #include "SystemFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 #include <windows.h>
 
@@ -56,9 +58,58 @@
 // The framework's stream opens files without FILE_SHARE_DELETE, which keeps everyone, the
 // interruption's handler included, from deleting a file while it is being written; this handle
 // shares deletion.
+//
+// Like the framework's stream, it gathers small writes (a header's fields, short blocks of
+// samples) and passes them to the system together. Only the writing thread touches the pending
+// bytes: the interruption's handler removes the file by its path and needs none of this.
 struct OutputFile::Native
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+
+    // Bytes that write() has accepted and the file does not hold yet. They belong at the
+    // handle's position, before anything written later.
+    std::array<char, 64 * 1024> pending;
+    size_t numPending = 0;
+
+    /** How many more bytes fit beside the pending ones. */
+    size_t space() const noexcept
+    {
+        return pending.size() - numPending;
+    }
+
+    /** Keeps bytes for later; there must be space for them. */
+    void append (const char* bytes, size_t size)
+    {
+        std::copy_n (bytes, size, pending.data() + numPending);
+        numPending += size;
+    }
+
+    /** Passes bytes to the system at the handle's position; false if the file is not open or
+        does not take them all. */
+    bool writeThrough (const char* bytes, size_t size)
+    {
+        bool written = handle != INVALID_HANDLE_VALUE;
+
+        // WriteFile takes at most 4 GiB less one byte at a time.
+        while (written && size > 0)
+        {
+            const auto part = (DWORD) std::min (size, (size_t) 1 << 30);
+            DWORD done = 0;
+            written = WriteFile (handle, bytes, part, &done, nullptr) != 0 && done == part;
+            bytes += part;
+            size -= part;
+        }
+
+        return written;
+    }
+
+    /** Writes the pending bytes out. If that fails they are given up: some may be in the file
+        already, and a second attempt would write those twice. */
+    bool writePending()
+    {
+        const auto size = std::exchange (numPending, (size_t) 0);
+        return writeThrough (pending.data(), size);
+    }
 };
 
 OutputFile::OutputFile (const juce::File& file) : native (std::make_unique<Native>())
@@ -71,7 +122,11 @@
 OutputFile::~OutputFile()
 {
     if (openedOk())
+    {
+        // A failure here can be told to nobody: who needs to know calls flush() first.
+        native->writePending();
         CloseHandle (native->handle);
+    }
 }
 
 bool OutputFile::openedOk() const noexcept
@@ -81,21 +136,31 @@
 
 void OutputFile::flush()
 {
-    hasFailed = hasFailed || ! openedOk() || FlushFileBuffers (native->handle) == 0;
+    // The pending bytes are written even after an earlier failure, as later writes are.
+    const bool emptied = native->writePending();
+    hasFailed = hasFailed || ! emptied || FlushFileBuffers (native->handle) == 0;
 }
 
 juce::int64 OutputFile::getPosition()
 {
     LARGE_INTEGER position {};
     const LARGE_INTEGER none {};
-    return openedOk() && SetFilePointerEx (native->handle, none, &position, FILE_CURRENT) != 0 ? position.QuadPart : -1;
+
+    if (! openedOk() || SetFilePointerEx (native->handle, none, &position, FILE_CURRENT) == 0)
+        return -1;
+
+    // The handle stands where the pending bytes will go; the stream is already past them.
+    return position.QuadPart + (juce::int64) native->numPending;
 }
 
 bool OutputFile::setPosition (juce::int64 position)
 {
     LARGE_INTEGER target {};
     target.QuadPart = position;
-    const bool moved = openedOk() && SetFilePointerEx (native->handle, target, nullptr, FILE_BEGIN) != 0;
+
+    // The pending bytes belong at the position being left, so they go out before the move.
+    const bool moved = native->writePending()
+                    && SetFilePointerEx (native->handle, target, nullptr, FILE_BEGIN) != 0;
     hasFailed = hasFailed || ! moved;
     return moved;
 }
@@ -105,15 +170,16 @@
     const auto* bytes = static_cast<const char*> (data);
     bool written = openedOk();
 
-    // WriteFile takes at most 4 GiB less one byte at a time.
-    while (written && size > 0)
-    {
-        const auto part = (DWORD) std::min (size, (size_t) 1 << 30);
-        DWORD done = 0;
-        written = WriteFile (native->handle, bytes, part, &done, nullptr) != 0 && done == part;
-        bytes += part;
-        size -= part;
-    }
+    // What is pending comes before these bytes in the file, so it goes out first when they do
+    // not fit beside it. A failure to store pending bytes shows here, in a seek or in flush().
+    if (written && size > native->space())
+        written = native->writePending();
+
+    // Nothing is pending when a write as large as the whole buffer gets here: it needs no copy.
+    if (written && size >= native->pending.size())
+        written = native->writeThrough (bytes, size);
+    else if (written)
+        native->append (bytes, size);
 
     hasFailed = hasFailed || ! written;
     return written;
